The tests for undoing file moves and trashings leave several promises of undo unproven. When an undo fails, we check that its entry stays undoable, but we never try it again once the obstacle is gone. No test undoes a run after the agent has been started again, or undoes two successive moves of one item. Between file systems, the way back is checked less closely than the way there, and trashing a whole folder is not tried at all. Please cover these cases and keep the existing checks. People rely on undo to get their files back, so a quiet regression here would hurt.

The weakest spot is the table of failing undos. Its comment says that the entry stays undoable "so that it can be tried again", yet the loop stops once it has seen the error and a true `undoable()`. That flag only says that the journal would accept another attempt. It does not show that the attempt works, and the attempt is what matters to someone who has just cleared the obstacle.

The case "old place of a move taken" shows the difference. The run moves `item.txt`, holding "old", to `sub/item.txt`, and `change` then writes a new `item.txt` holding "new". The undo fails with `Why::failed` and "something is already there", the entry is still undoable, and `item.txt` still holds "new". Today the case ends there. With a second attempt, the new file is removed first, the same entry is undone, `item.txt` has to hold "old" again, and `sub/item.txt` has to be gone.

I want each row to carry its own remedy, so `Case` gets a second function, `repair`, next to `change`. A separate test for retrying would have to build the same five situations again, and the two tables could drift apart. With both functions in one row, whoever adds a failure must also say how it is put right. The loop stays uniform: change, fail, repair, succeed.

Most remedies are short. A removed item is placed again with its old text, a file in the way is removed, and the cleared `chosen` list gets the root back. The policy in this fixture is built from `chosen` at the moment of use, so restoring the list is probably enough for the undo handler to accept the folder again, just as clearing it is enough to make the handler refuse.

The "trash emptied" row needs more care. It deletes the whole folder of trashed files, so a remedy would have to recreate the item under the name that the Trash gave it. I don't want to assume that name, because the Trash only promises a free one, and the loop clears the files folder between cases but not the info records. Instead, the row renames the folder to `emptied` inside the temporary home and creates an empty one in its place. The undo meets the same empty folder as before, and the remedy swaps the real one back with its names intact.

The second attempt in the loop goes inside `EXPECT_NO_THROW`. A bare call would let an unexpected error end the test and hide the remaining rows, whereas the `SCOPED_TRACE` names each row precisely so that they can be judged one by one. After the attempt I check the item's text, the absence of the moved copy and that the entry is used up. The existing checks on the error's reason, its detail and the still undoable entry stay as they are.

The next gap is a restart. The journal's contract is that its file is its whole state, and that several journal objects on one path see the same entries. The fixture builds one registry and one journal as member initialisers, so every undo goes through the very objects that recorded the run. An undo action that lost something on its way through the file could go unnoticed if the journal also kept it in memory.

To start an agent twice, the wiring has to leave `SetUp`. I move it into `startAgent`, which makes the registry, the journal and the runner anew on the same `journal.jsonl`, and `SetUp` calls it once after creating the root. The members then begin as null pointers. The `asks` counter stays in the fixture and isn't reset. That matters because a new runner remembers the answers of journaled asks, so a repeated "ask-1" would get an old answer and no run.

The restart test runs one move and one trash, starts the agent again and undoes both. `doc.txt` has to be back in `a` with "doc", the folder `box` back with "in", and both halves of the Trash empty. Then the agent starts a third time and each undo is tried once more. It has to fail with "already undone", which shows that the undo marks reach the file too and not just the object that wrote them.

Successive moves are an ordinary situation that the table only imitates by deleting the moved item. Take `doc.txt` moved from `a` to `b` and then from `b` to `c`. Undoing the first move now has to fail with `Why::notFound` and no detail, as it does for a removed item, and must leave the file in `c`. Undoing the second move brings it back to `b`, and then the first entry, which failed a moment ago, has to bring it back to `a`. Here the obstacle is cleared by the journal itself and not by the test.

Between file systems, the way back is a second full copy, but the checks on it are thin. For `report.bin`, the test compares the bytes and the mode 0640 after the undo and says nothing of the modification time, which was set to 1'500'000'000 seconds and 123 nanoseconds. If the return copy stamped the current time, today's lines would still pass. The new ones compare both parts of the time, and they also require `report.bin` to be the single entry in `disk`, so a leftover working copy would show.

The folder test has the same imbalance. After the move it checks the notes, both links and the mode 0750 of `deep`, but after the undo it reads one data file and confirms that the destination is gone. An undo that turned `latest` into a copy of its target, or dropped `dangling`, would pass. I put the construction and the full set of checks into `placeProject` and `expectProject` on the fixture, and call the latter at both ends. That is shorter than repeating five expectations, and the two directions cannot diverge.

With those helpers, a trashed folder from the other file system costs a few lines. I expect the Trash to use the same cross-device copying as a move, so links and modes should survive there as well. The new test checks the project under `Trash/files/project`, where a fresh home leaves its name free, and again in its old place after the undo. It also requires the files and info folders to be empty afterwards.

I leave out two things on purpose. I don't assert what happens to parent folders that a move created once it is undone, because nothing here states a rule for them. I also don't rerun the whole table of failures between file systems, since the codes for a missing item on that path would be a guess on my part. `std::function` was already used in `Case`, but now that the table leans on it twice, the file should include `<functional>` itself.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,13 +70,25 @@
   // test that changes the list therefore changes what the next move, trash or undo may touch.
   FilesVerbs verbs{[this] { return FolderPolicy(chosen); }, std::make_shared<NoSearch>(),
                    std::make_shared<NoUpload>(), 1000, platform::Trash::user()};
-  std::shared_ptr<VerbRegistry> registry = std::make_shared<VerbRegistry>();
-  std::shared_ptr<Journal> journal = std::make_shared<Journal>(dir.path() / "journal.jsonl");
+  // These three are null until `startAgent` makes them, and each further call makes them anew.
+  std::shared_ptr<VerbRegistry> registry;
+  std::shared_ptr<Journal> journal;
   std::unique_ptr<AskRunner> runner;
+  // Not reset by `startAgent`: a new runner remembers the journaled asks, so an id must not come
+  // back.
   int asks = 0;
 
   void SetUp() override {
     fs::create_directories(root);
+    startAgent();
+  }
+
+  // Wires the agent as a fresh start does. What an earlier agent did is known to the new one only
+  // through the journal's file.
+  void startAgent() {
+    runner.reset();
+    registry = std::make_shared<VerbRegistry>();
+    journal = std::make_shared<Journal>(dir.path() / "journal.jsonl");
     registry->registerVerbs(verbs.verbs());
     // Claims notes deletions only. For a move or a trash it returns false, which lets the chain go
     // on to the files handler.
@@ -153,17 +166,71 @@
   EXPECT_EQ(again.detail(), "already undone");
 }
 
+// An undo may be asked for when the agent has been started again since the run. The new agent has
+// to find everything it needs in the journal's file.
+TEST_F(FilesJournalTest, UndoWorksAfterTheAgentStartsAgain) {
+  testing::placeFile(root / "a" / "doc.txt", "doc");
+  testing::placeFile(root / "box" / "in.txt", "in");
+  std::string moveId = run("files.move", {{"from", (root / "a" / "doc.txt").string()},
+                                          {"to", (root / "b" / "doc.txt").string()}});
+  std::string trashId = run("files.trash", {{"path", (root / "box").string()}});
+
+  startAgent();
+  undo(moveId);
+  undo(trashId);
+  EXPECT_EQ(contents(root / "a" / "doc.txt"), "doc");
+  EXPECT_FALSE(fs::exists(root / "b" / "doc.txt"));
+  EXPECT_EQ(contents(root / "box" / "in.txt"), "in");
+  EXPECT_TRUE(fs::is_empty(home.path() / ".local/share/Trash/files"));
+  EXPECT_TRUE(fs::is_empty(home.path() / ".local/share/Trash/info"));
+
+  // The undo marks are in the file too, so another start does not open the entries again.
+  startAgent();
+  for (const std::string& id : {moveId, trashId}) {
+    VerbError again = testing::errorOf([&] { undo(id); });
+    EXPECT_EQ(again.why(), Why::failed);
+    EXPECT_EQ(again.detail(), "already undone");
+  }
+}
+
+// The second move takes the item away from where the first one put it, so the first can be undone
+// only after the second.
+TEST_F(FilesJournalTest, UndosOfSuccessiveMovesWorkFromTheLastBack) {
+  const fs::path first = root / "a" / "doc.txt";
+  const fs::path second = root / "b" / "doc.txt";
+  const fs::path third = root / "c" / "doc.txt";
+  testing::placeFile(first, "doc");
+  std::string toSecond = run("files.move", {{"from", first.string()}, {"to", second.string()}});
+  std::string toThird = run("files.move", {{"from", second.string()}, {"to", third.string()}});
+
+  VerbError early = testing::errorOf([&] { undo(toSecond); });
+  EXPECT_EQ(early.why(), Why::notFound);
+  EXPECT_FALSE(early.detail().has_value());
+  EXPECT_EQ(contents(third), "doc");
+
+  undo(toThird);
+  EXPECT_EQ(contents(second), "doc");
+  EXPECT_FALSE(fs::exists(third));
+  // The entry that failed above works now that the item is where its move left it.
+  undo(toSecond);
+  EXPECT_EQ(contents(first), "doc");
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // When the item or its old place changed after the run, the undo gives the verb's error, changes
-// nothing, and the entry stays undoable so that it can be tried again.
+// nothing, and the entry stays undoable. Once the change is taken back, the same undo succeeds.
 TEST_F(FilesJournalTest, UndoAfterTheItemOrItsPlaceChangedFails) {
   const fs::path trashFiles = home.path() / ".local/share/Trash/files";
+  // Where the trashed files wait while the Trash looks emptied.
+  const fs::path emptied = home.path() / "emptied";
   struct Case {
     std::string name;
-    // Empty-handed and by reference: the functions in the table use the test's locals and
-    // `chosen`, so they must not outlive the test.
     std::string verb;
-    // Changes the files after the run; the undo then fails.
+    // Changes the files or the chosen folders after the run; the undo then fails. Both functions
+    // use the test's locals and `chosen` by reference, so they must not outlive the test.
     std::function<void()> change;
+    // Takes the change back; the undo then succeeds.
+    std::function<void()> repair;
     Why why;
     // No value means that the error must carry no detail, not that the detail goes unchecked.
     std::optional<std::string> detail;
@@ -174,15 +241,19 @@
   // old place is taken, or the policy no longer allows the folder. A move and a trash differ when
   // the item is gone, since only the trash adds a detail.
   const std::vector<Case> cases = {
-      {"moved item removed", "files.move", [&] { fs::remove(moved); }, Why::notFound, std::nullopt},
-      {"old place of a move taken", "files.move", [&] { testing::placeFile(item, "new"); }, Why::failed,
-       "something is already there"},
-      {"trash emptied", "files.trash", [&] { fs::remove_all(trashFiles); fs::create_directory(trashFiles); },
+      {"moved item removed", "files.move", [&] { fs::remove(moved); },
+       [&] { testing::placeFile(moved, "old"); }, Why::notFound, std::nullopt},
+      {"old place of a move taken", "files.move", [&] { testing::placeFile(item, "new"); },
+       [&] { fs::remove(item); }, Why::failed, "something is already there"},
+      // Set aside and not deleted, so that the item comes back under the name the Trash gave it.
+      {"trash emptied", "files.trash",
+       [&] { fs::rename(trashFiles, emptied); fs::create_directory(trashFiles); },
+       [&] { fs::remove_all(trashFiles); fs::rename(emptied, trashFiles); },
        Why::notFound, "it is no longer in the Trash"},
-      {"old place of a trashed item taken", "files.trash", [&] { testing::placeFile(item, "new"); }, Why::failed,
-       "something is already there"},
-      {"folder no longer chosen", "files.move", [&] { chosen.clear(); }, Why::denied,
-       "outside the folders you chose"},
+      {"old place of a trashed item taken", "files.trash", [&] { testing::placeFile(item, "new"); },
+       [&] { fs::remove(item); }, Why::failed, "something is already there"},
+      {"folder no longer chosen", "files.move", [&] { chosen.clear(); },
+       [&] { chosen = {root.string()}; }, Why::denied, "outside the folders you chose"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +280,14 @@
     if (fs::exists(item)) {
       EXPECT_EQ(contents(item), "new");
     }
+
+    // The entry is not just marked undoable: with the obstacle gone, it brings the item back. An
+    // error here is reported without ending the loop, so the other cases still run.
+    c.repair();
+    EXPECT_NO_THROW(undo(id));
+    EXPECT_EQ(contents(item), "old");
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_FALSE(journal->entry(id)->undoable());
   }
 }
 
@@ -269,6 +348,30 @@
     chosen = {disk.string(), ram.string()};
     FilesJournalTest::SetUp();
   }
+
+  // Makes a folder with files at two depths, two links and a folder with a mode of its own.
+  void placeProject(const fs::path& at) {
+    testing::placeFile(at / "notes.md", "# notes");
+    testing::placeFile(at / "deep" / "er" / "data.csv", "1,2");
+    // One relative link and one to a target that does not exist. The second cannot be followed, so
+    // a move succeeds only if links are copied as links.
+    fs::create_symlink("deep/er/data.csv", at / "latest");
+    fs::create_symlink("/nowhere", at / "dangling");
+    fs::permissions(at / "deep", fs::perms(0750));
+  }
+
+  // Checks that everything `placeProject` made is at `at`.
+  void expectProject(const fs::path& at) {
+    SCOPED_TRACE(at.string());
+    EXPECT_EQ(contents(at / "notes.md"), "# notes");
+    EXPECT_EQ(contents(at / "deep" / "er" / "data.csv"), "1,2");
+    // Reads through the link, which shows that the relative target also leads to the file in this
+    // place.
+    EXPECT_EQ(contents(at / "latest"), "1,2");
+    EXPECT_EQ(fs::read_symlink(at / "latest"), "deep/er/data.csv");
+    EXPECT_EQ(fs::read_symlink(at / "dangling"), "/nowhere");
+    EXPECT_EQ(statOf(at / "deep").st_mode & 07777, 0750u);
+  }
 };
 
 TEST_F(FilesAcrossFileSystemsTest, AFileArrivesWithItsBytesModeAndDateAndItsUndoMovesItBack) {
@@ -299,33 +402,27 @@
   undo(id);
   EXPECT_FALSE(fs::exists(ram / "in" / "report.bin"));
   EXPECT_EQ(contents(disk / "report.bin"), bytes);
-  EXPECT_EQ(statOf(disk / "report.bin").st_mode & 07777, 0640u);
+  struct stat returned = statOf(disk / "report.bin");
+  EXPECT_EQ(returned.st_mode & 07777, 0640u);
+  EXPECT_EQ(returned.st_mtim.tv_sec, 1'500'000'000);
+  EXPECT_EQ(returned.st_mtim.tv_nsec, 123);
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk), {}), 1);
 }
 
 TEST_F(FilesAcrossFileSystemsTest, AFolderArrivesWholeWithItsLinksAndModes) {
-  testing::placeFile(ram / "project" / "notes.md", "# notes");
-  testing::placeFile(ram / "project" / "deep" / "er" / "data.csv", "1,2");
-  // One relative link and one to a target that does not exist. The second cannot be followed, so
-  // the move succeeds only if links are copied as links.
-  fs::create_symlink("deep/er/data.csv", ram / "project" / "latest");
-  fs::create_symlink("/nowhere", ram / "project" / "dangling");
-  fs::permissions(ram / "project" / "deep", fs::perms(0750));
+  placeProject(ram / "project");
 
   std::string id = run("files.move", {{"from", (ram / "project").string()},
                                       {"to", (disk / "project").string()}});
   EXPECT_FALSE(fs::exists(ram / "project"));
-  EXPECT_EQ(contents(disk / "project" / "notes.md"), "# notes");
-  // Reads through the link, which shows that the relative target also leads to the file in the new
-  // place.
-  EXPECT_EQ(contents(disk / "project" / "latest"), "1,2");
-  EXPECT_EQ(fs::read_symlink(disk / "project" / "latest"), "deep/er/data.csv");
-  EXPECT_EQ(fs::read_symlink(disk / "project" / "dangling"), "/nowhere");
-  EXPECT_EQ(statOf(disk / "project" / "deep").st_mode & 07777, 0750u);
+  expectProject(disk / "project");
   // Only "project" may be there; a leftover working copy would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(disk), {}), 1);
 
-  undo(id);
-  EXPECT_EQ(contents(ram / "project" / "deep" / "er" / "data.csv"), "1,2");
+  // The way back is a copy of its own, so it is checked as closely as the way there.
+  undo(id);
+  expectProject(ram / "project");
+  EXPECT_EQ(std::distance(fs::directory_iterator(ram), {}), 1);
   EXPECT_FALSE(fs::exists(disk / "project"));
 }
 
@@ -384,5 +481,17 @@
   EXPECT_TRUE(fs::is_empty(home.path() / ".local/share/Trash/files"));
 }
 
+TEST_F(FilesAcrossFileSystemsTest, AFolderTrashedFromAnotherFileSystemComesBackWhole) {
+  placeProject(ram / "project");
+  std::string id = run("files.trash", {{"path", (ram / "project").string()}});
+  EXPECT_FALSE(fs::exists(ram / "project"));
+  expectProject(home.path() / ".local/share/Trash/files/project");
+
+  undo(id);
+  expectProject(ram / "project");
+  EXPECT_TRUE(fs::is_empty(home.path() / ".local/share/Trash/files"));
+  EXPECT_TRUE(fs::is_empty(home.path() / ".local/share/Trash/info"));
+}
+
 }  // namespace
 }  // namespace vesk
